The camera tests check the mapping between world and screen in a single 1280 x 720 view. A width, height or aspect ratio fixed inside the camera would therefore pass every one of them, and would show only when a player turns a phone upright or resizes the window. The mapping, its inverse, the projection and the screen rays should be checked in wide, tall and square views too, with the existing 1280 x 720 checks kept. A camera that already exists when the view changes size should also be shown to follow the new size.

The mapping tests state their expectations in the pixels of one view. The axis test compares against 640 and 360, the edge test expects 1280 and 720 at the bottom right corner, the projection test scales by the same two numbers, and the ray test aims at vec2(640, 360). All of that agrees with the default screenSize in WorldSetup, so the numbers are right. They are also the only numbers ever tried.

This leaves a gap in what the tests can prove. The camera has to turn a point into pixels using a width, a height and the ratio between them. If any of these were a constant in the camera instead of coming from the world, every expectation here would still hold, because the constant and the test would agree. World has setScreenSize, so the view is meant to change while the program runs, and nothing in these tests exercises that.

The shape of the view matters as much as its size. In a 16:9 view the width is the longer side, so a camera that applied fieldOfView to the shorter side would look the same as one that applied it vertically. Camera.h says the angle is vertical. Only a view taller than it is wide tells the two apart, so a tall size has to be among those tried.

I consider adding a few extra assertions at a second size to each test, but that repeats each body and still leaves a reader guessing which combinations are covered. The tests already have the right structure, and only their literals tie them to one view. GoogleTest's value parameters fit this well: the same body runs once for each size, and a failure carries the size in its name.

So I give the mapping tests a fixture, CameraViewTest, which derives from CameraTest and takes a vec2 parameter. Its constructor sets the world's screen size before the test body creates any camera. It also holds view, centre and aspect, which replace the literals. The instances are 1280 x 720, 720 x 1280, 800 x 800 and 2400 x 1080. Keeping 1280 x 720 in the list means that no existing check is lost.

The axis test then needs only its centre changed. With the old literals, the "straight ahead" point in a 720 x 1280 view should land at x = 360 and y = 640, and comparing that with 640 and 360 would report it to the left and below. With centre.x and centre.y both differences are 0 and the expected sides hold. The sides themselves do not depend on the view, so the table of cases stays as it is.

The edge test benefits from more than a substitution. At 90 degrees and distance 10, half the height is 10 units, and half the width is 10 times the aspect. That is about 17.8 units at 1280 x 720 but 5.625 units at 720 x 1280. Today only the top edge and one corner are checked. I put the four edges and two opposite corners into a small table, so a mistake confined to one side of one axis is reported under the name of that edge.

The parameter sets the size before the camera exists, so it says nothing about a camera that computes something once and keeps it. That is a separate fault, and it needs a separate test in which one camera lives through several sizes. I keep this one on the plain CameraTest fixture, because it chooses its own sizes.

For that test I want numbers that can be worked out by hand. With a 90 degree view, the point (5, 5, 10) lies halfway from the centre to the top edge, and it is as far to the right as it is up. Both offsets are therefore a quarter of the view's height. At 1280 x 720 that gives (640 + 180, 360 - 180), which is (820, 180). At 1920 x 720 only the centre moves, so the result is (1140, 180). At 720 x 1280 the offsets grow to 320 and the result is (680, 320). A camera that kept the first size would return (820, 180) every time and fail on the second row.

Making the view wider and making it taller are separate rows, because they show different things. Extra width must not enlarge what is drawn, while extra height must. Returning to the first size at the end checks that nothing carries over from the sizes in between. Each row also maps the pixel back with screenToWorld, since the inverse could hold on to an old size even when the forward mapping does not.

The rays deserve hand-worked values of their own. The existing ray test checks the centre, then a point found through worldToScreen, so its second half depends on the mapping being right. At 90 degrees, the ray through a corner runs along (plus or minus the aspect, plus or minus 1, 1), which at 800 x 800 is simply (-1, 1, 1) for the top left. I normalize both sides before comparing, because I do not want this test to promise the length of an off-centre direction.

I am also careful about where a corner ray begins. Camera.h says that it starts from the near plane, but the present test pins the distance only for the centre ray, where a distance along the ray and a distance along forward are the same. For the corners I check only that the origin lies on the line from the camera along the expected direction. That holds under either reading and still catches an origin computed with the wrong aspect.

Tolerances can stay as they are. A taller view means more pixels for the same angle, so rounding errors grow in proportion, but at 1280 pixels of height that is less than twice what 720 gives. Float error there should remain well below a hundredth of a pixel. The round trip is measured in world units, where the size of the view has little effect.

Two consequences remain. The five mapping tests run under Views/CameraViewTest with a size suffix instead of under CameraTest, so any test filter that spells out the old names would have to be checked. The camera's implementation probably reads the world's screen size on each call, in which case everything here passes without touching it. The header comment also has to stop describing all screen points as belonging to a 1280 x 720 view, since that is true only of the tests outside the new fixture, and there only as the starting size.

@@ -2,14 +2,16 @@
  * Checks the camera's mapping between world and screen against hand-worked points, then its
  * inverse, its matrices and its rays against that same mapping, so an error in the mapping shows
  * up first in the axis and edge tests. The last tests cover how a world picks its main camera and
- * orders those that draw. Screen points are in pixels of a 1280 x 720 view with y growing down,
- * and their z is the distance along the camera's forward.
+ * orders those that draw. Screen points are in pixels with y growing down, and their z is the
+ * distance along the camera's forward. The tests of CameraViewTest run once for each view size
+ * listed there; the others start from the world's own 1280 x 720.
  */
 #include "platform/Camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/World.h"
 
@@ -40,7 +42,31 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-TEST_F(CameraTest, ScreenAxesFollowTheSpaceConvention) {
+// Runs a mapping test in views of several shapes. In a single shape, a width, height or aspect
+// fixed inside the camera would agree with the expectations and go unseen.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<vec2> {
+ protected:
+  CameraViewTest() { world.setScreenSize(view); }
+
+  const vec2 view = GetParam();  // pixels
+  const vec2 centre = view * 0.5f;
+  const float aspect = view.x / view.y;
+};
+
+// Names each run after its view, such as "1280x720".
+std::string viewName(const ::testing::TestParamInfo<vec2>& info) {
+  return std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
+
+// Wide, tall, square and very wide. The tall one tells a vertical field of view from one that is
+// applied to the shorter side.
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest,
+                         ::testing::Values(vec2(1280, 720), vec2(720, 1280), vec2(800, 800),
+                                           vec2(2400, 1080)),
+                         viewName);
+
+TEST_P(CameraViewTest, ScreenAxesFollowTheSpaceConvention) {
   struct Case {
     const char* what;
     vec3 cameraEuler;
@@ -63,23 +89,62 @@
     // Anything within a hundredth of a pixel counts as the centre, so rounding in the sines does
     // not turn a 0 into a side.
     auto sign = [](float v) { return std::abs(v) < 1e-2f ? 0 : (v > 0 ? 1 : -1); };
-    EXPECT_EQ(sign(s.x - 640.0f), c.side) << c.what << " x=" << s.x;
-    EXPECT_EQ(sign(s.y - 360.0f), c.below) << c.what << " y=" << s.y;
+    EXPECT_EQ(sign(s.x - centre.x), c.side) << c.what << " x=" << s.x;
+    EXPECT_EQ(sign(s.y - centre.y), c.below) << c.what << " y=" << s.y;
     EXPECT_NEAR(s.z, 10.0f, 1e-3f) << c.what << ": every point is 10 ahead along the forward";
   }
 }
 
-TEST_F(CameraTest, ScreenEdgesMatchTheFieldOfView) {
+TEST_P(CameraViewTest, ScreenEdgesMatchTheFieldOfView) {
   Camera& cam = cameraAt(vec3(0), vec3(0));
   // The angle is the vertical one: tan 45 is 1, so half the height is 10, and half the width is 10
-  // * 1280 / 720, about 17.8.
+  // times the aspect: about 17.8 at 1280 x 720, but 5.625 at 720 x 1280.
   cam.fieldOfView = 90.0f;  // at distance 10 the view spans y in -10..10
-  expectNear(cam.worldToScreen(vec3(0, 10, 10)), vec3(640, 0, 10), 1e-2f, "top edge");
-  expectNear(cam.worldToScreen(vec3(10 * 1280.0f / 720.0f, -10, 10)), vec3(1280, 720, 10), 1e-2f,
-             "bottom right corner");
-}
-
-TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
+  const float halfWidth = 10.0f * aspect;
+  struct Edge {
+    const char* what;
+    vec3 point;
+    vec2 pixel;
+  };
+  const Edge edges[] = {
+      {"top edge", vec3(0, 10, 10), vec2(centre.x, 0)},
+      {"bottom edge", vec3(0, -10, 10), vec2(centre.x, view.y)},
+      {"left edge", vec3(-halfWidth, 0, 10), vec2(0, centre.y)},
+      {"right edge", vec3(halfWidth, 0, 10), vec2(view.x, centre.y)},
+      {"top left corner", vec3(-halfWidth, 10, 10), vec2(0, 0)},
+      {"bottom right corner", vec3(halfWidth, -10, 10), view},
+  };
+  for (const Edge& e : edges)
+    expectNear(cam.worldToScreen(e.point), vec3(e.pixel, 10.0f), 1e-2f, e.what);
+}
+
+TEST_F(CameraTest, AnExistingCameraFollowsAChangeOfViewSize) {
+  Camera& cam = cameraAt(vec3(0), vec3(0));
+  cam.fieldOfView = 90.0f;
+  // Halfway from the centre to the top edge, and as far right as it is up: both offsets from the
+  // centre are a quarter of the view's height, whatever its width.
+  const vec3 point(5, 5, 10);
+  struct Case {
+    const char* what;
+    vec2 size;
+    vec2 pixel;
+  };
+  const Case cases[] = {
+      {"the first size", vec2(1280, 720), vec2(820, 180)},
+      {"wider only", vec2(1920, 720), vec2(1140, 180)},
+      {"taller only", vec2(1280, 1440), vec2(1000, 360)},
+      {"turned upright", vec2(720, 1280), vec2(680, 320)},
+      {"the first size again", vec2(1280, 720), vec2(820, 180)},
+  };
+  for (const Case& c : cases) {
+    world.setScreenSize(c.size);
+    vec3 s = cam.worldToScreen(point);
+    expectNear(s, vec3(c.pixel, 10.0f), 1e-2f, c.what);
+    expectNear(cam.screenToWorld(s), point, 1e-3f, c.what);
+  }
+}
+
+TEST_P(CameraViewTest, ScreenToWorldUndoesWorldToScreen) {
   Camera& cam = cameraAt(vec3(3, 2, -5), vec3(20, 35, 10));
   cam.gameObject().setLocalScale(vec3(2, 3, 4));  // scale must not leak into the view
   for (vec3 p : {vec3(0), vec3(4, 1, 3), vec3(-6, 0.5f, 8), vec3(3, 2, 20)}) {
@@ -91,18 +156,18 @@
   }
 }
 
-TEST_F(CameraTest, ProjectionAgreesWithWorldToScreen) {
+TEST_P(CameraViewTest, ProjectionAgreesWithWorldToScreen) {
   Camera& cam = cameraAt(vec3(1, 4, -3), vec3(25, -40, 0));
-  glm::mat4 clip = cam.projection(1280.0f / 720.0f) * cam.view();
+  glm::mat4 clip = cam.projection(aspect) * cam.view();
   for (vec3 p : {vec3(0), vec3(2, 1, 5), vec3(-3, 0, 2)}) {
     vec4 c = clip * vec4(p, 1.0f);
     ASSERT_GT(c.w, 0.0f) << "a point in front must have a positive w";
     vec3 ndc = vec3(c) / c.w;
     vec3 s = cam.worldToScreen(p);
-    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280.0f, s.x, 1e-2f);
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * view.x, s.x, 1e-2f);
     // Clip space has y growing up and the screen has it growing down, hence the minus: ndc.y = 1
     // gives pixel row 0.
-    EXPECT_NEAR((0.5f - ndc.y * 0.5f) * 720.0f, s.y, 1e-2f);
+    EXPECT_NEAR((0.5f - ndc.y * 0.5f) * view.y, s.y, 1e-2f);
   }
   // Depth runs from -1 at the near plane to 1 at the far plane.
   glm::mat4 proj = cam.projection(1.0f);
@@ -112,10 +177,10 @@
   EXPECT_NEAR(f.z / f.w, 1.0f, 1e-4f);
 }
 
-TEST_F(CameraTest, ScreenRayStartsAtTheNearPlaneAndPassesThroughThePoint) {
+TEST_P(CameraViewTest, ScreenRayStartsAtTheNearPlaneAndPassesThroughThePoint) {
   Camera& cam = cameraAt(vec3(0, 6, -4), vec3(35, 15, 0));
   vec3 origin, dir;
-  cam.screenRay(vec2(640, 360), &origin, &dir);
+  cam.screenRay(centre, &origin, &dir);
   expectNear(dir, cam.gameObject().forward(), 1e-4f, "centre ray");
   expectNear(origin, cam.gameObject().position() + cam.nearClip * dir, 1e-4f, "origin");
 
@@ -127,6 +192,22 @@
   // the ray runs towards the target.
   expectNear(glm::cross(dir, toTarget), vec3(0), 1e-3f, "ray through the point");
   EXPECT_GT(glm::dot(dir, toTarget), 0.0f);
+}
+
+TEST_P(CameraViewTest, CornerRaysSpanTheFieldOfView) {
+  Camera& cam = cameraAt(vec3(0), vec3(0));
+  cam.fieldOfView = 90.0f;  // one unit ahead the view reaches 1 up and down, the aspect sideways
+  for (int side : {-1, 1}) {
+    for (int below : {-1, 1}) {
+      vec2 corner(side < 0 ? 0.0f : view.x, below < 0 ? 0.0f : view.y);
+      vec3 origin, dir;
+      cam.screenRay(corner, &origin, &dir);
+      vec3 want = glm::normalize(vec3(side * aspect, -below, 1));
+      expectNear(glm::normalize(dir), want, 1e-4f, "corner direction");
+      // The camera is at the world's origin, so the ray's start lies along the same direction.
+      expectNear(glm::cross(origin, want), vec3(0), 1e-4f, "corner origin");
+    }
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstShownEnabledTaggedOne) {
